Shapefile inputs of the fuzz target can hold only a .shp, a .shx and a .dbf, so the reader never sees a Shapefile with a CRS or a declared text encoding. The handling of .prj files, good and broken, goes unfuzzed for this format.

Let an input go on after the .dbf with a .prj and then a .cpg, split at "SPLT" as before and each optional. Inputs of up to three parts must produce the same files as today. Also check that a Shapefile's tracks agree with its CRS: plane without a .prj, and one coordinate kind and datum throughout.

For the format named "shp", the target loops over three companions, .shp, .shx and .dbf, and writes one part of the input to each. After the third part, whatever follows the next "SPLT" stays in `bytes` and is dropped. The in-memory Shapefile therefore never has a .prj beside it. `ReadGisTracks` lets the layer's CRS decide whether coordinates are degrees or metres, and it is documented to treat a Shapefile without a CRS as plane metres. So the range check on geographic tracks has nothing to examine for this format. The reader's contract also says that an unreadable .prj is an error and not the same as having no CRS, and no input can reach that rule today.

The smallest remedy is to continue the existing split: the fourth part becomes the .prj and the fifth the .cpg. I prefer this to a fixed WKT chosen by an extra selector byte, because such a byte would shift every existing Shapefile input and would never give GDAL a damaged .prj. Seeds with a real WKT in the fourth part are useful, since mutation alone is unlikely to invent one. The .cpg belongs with it because it is the other small text file that changes how a Shapefile is read, in this case the encoding of attribute text such as a track's name.

The two new files cannot simply join the old list. The present loop writes a file for every entry, even when the input has already ended, so a three-part input would suddenly get an empty .prj. That may turn a readable Shapefile into a failed one and would change what existing inputs exercise. I therefore keep a table, `kShapefileParts`, that marks the first three as required and the last two as optional. A required part is written even when it is empty, as now, while an optional one is written only when it has bytes.

Take an input whose parts are S, X and D, joined by "SPLT". The present lines write S, X and D to .shp, .shx and .dbf. The new lines write the same three files, then find `bytes` empty for .prj and .cpg and write neither, so `has_prj` is false. If the input goes on with "SPLT" and a WKT string W, the present lines discard W. The new lines write it to the .prj, and `has_prj` is true.

The empty-part rule also allows a .cpg without a .prj. An input that continues after D with "SPLTSPLT1252" has an empty fourth part and "1252" as its fifth, so only the .cpg is added. The price is that a .prj of zero bytes cannot be expressed. A .prj holding one blank comes close enough, and I think the .cpg on its own is the more useful case. Inputs that already have bytes after a third separator do change meaning, because those bytes were ignored before.

With the CRS under the input's control, some statements about the result become worth checking. Without a .prj no track may be geographic, because nothing has told the reader that the numbers are degrees. A Shapefile is also a single layer with a single CRS, so every track must have the same `geographic` and `datum` values as the first one. These checks sit in the per-track loop behind `is_shapefile`, since other formats can hold several layers with different CRSs. The existing size and range checks stay, and the range check now matters for Shapefiles too.

Optional files bring one dependency that the old loop did not have. It rewrote all three companions each time, so a leftover could not survive, whereas a leftover .prj would now contradict `has_prj`. This relies on each run clearing the in-memory directory, which the target probably does at its end but which I still have to confirm.

Useful seeds are a three-part input, one with a geographic WGS84 .prj, one with an ED50 .prj, one with a projected .prj, one with an unreadable .prj, and one with only a .cpg. Together they pin down both outcomes of `has_prj` and both values of `geographic`. The comment at the top describes the input layout, so it has to name the two new parts and the new checks.

@@ -1,8 +1,10 @@
 // Fuzz target: GDAL's reading of every GIS format through ReadGisTracks. The
 // first byte chooses the format; the rest is the file, written to GDAL's
-// in-memory file system (for Shapefiles split at "SPLT" into .shp, .shx and
-// .dbf). Every track read must be one the engine can take: as many first
-// as second coordinates, geographic ones within +-90 and +-180 degrees.
+// in-memory file system (for Shapefiles split at "SPLT" into .shp, .shx,
+// .dbf and, where the input holds them, .prj and .cpg). Every track read must
+// be one the engine can take: as many first as second coordinates, geographic
+// ones within +-90 and +-180 degrees. The tracks of a Shapefile must agree
+// with its one CRS: all of one kind and datum, and plane without a .prj.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 
@@ -28,6 +30,34 @@
   VSIFCloseL(file);
 }
 
+struct ShapefilePart {
+  std::string_view extension;
+  bool required;  // written even when the input holds no bytes for it
+};
+
+// The files of a Shapefile in the order that an input holds them.
+constexpr ShapefilePart kShapefileParts[] = {
+    {".shp", true}, {".shx", true}, {".dbf", true},
+    {".prj", false},  // the CRS, as WKT
+    {".cpg", false},  // the encoding of the .dbf's text
+};
+
+// Splits `bytes` at "SPLT" into the files of the Shapefile `base`. Returns
+// whether a .prj is among them: an optional part without bytes is not written.
+bool WriteShapefile(const std::string& base, std::string_view bytes) {
+  bool has_prj = false;
+  for (const ShapefilePart& part : kShapefileParts) {
+    const std::size_t split = bytes.find("SPLT");
+    const std::string_view content = bytes.substr(0, split);
+    if (part.required || !content.empty()) {
+      WriteMemoryFile(base + std::string(part.extension), content);
+      if (part.extension == ".prj") has_prj = true;
+    }
+    bytes = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 4);
+  }
+  return has_prj;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +76,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string base = "/vsimem/fuzz";
   const std::string path = base + std::string(oru::WrittenExtension(format));
-  if (format.name == "shp") {
-    for (const char* companion : {".shp", ".shx", ".dbf"}) {
-      const std::size_t split = bytes.find("SPLT");
-      WriteMemoryFile(base + companion, bytes.substr(0, split));
-      bytes = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 4);
-    }
+  const bool is_shapefile = format.name == "shp";
+  bool has_prj = false;
+  if (is_shapefile) {
+    has_prj = WriteShapefile(base, bytes);
   } else {
     WriteMemoryFile(path, bytes);
   }
@@ -60,6 +88,12 @@
   for (const oru::GisTrack& track : read.tracks) {
     Check(track.first.size() == track.second.size());
     Check(static_cast<std::int64_t>(track.first.size()) == track.points);
+    if (is_shapefile) {
+      // A single layer with a single CRS, which only the .prj can give.
+      Check(has_prj || !track.geographic);
+      Check(track.geographic == read.tracks.front().geographic);
+      Check(track.datum == read.tracks.front().datum);
+    }
     for (std::size_t i = 0; track.geographic && i < track.first.size(); ++i) {
       Check(track.first[i] >= -90.0 && track.first[i] <= 90.0);
       Check(track.second[i] >= -180.0 && track.second[i] <= 180.0);
